The kernels promise that a caller can interrupt a long De Hoog combination by throwing from its progress callback, but the C++ kernel tests don't exercise this. Please cover it without Python: a combination interrupted early, midway or at its very end must pass the exception to the caller, and the same kernel and working memory must afterwards give identical results. The printed output must stay unchanged.

The end of main runs dehoog for the orders 5 and 40, then dehoog_shared(40), and prints ok. These calls are about the values of f. None of them is named for interruption, and the other functions probably all use a default vamo::Progress, whose callback is null. With a null callback, advance only counts down and resets. The promise that a throwing callback unwinds a kernel like any other exception is therefore untested at this level, where no interpreter is involved.

De Hoog's combine is the best place to test that promise. Its quotient-difference table costs O(M^2) per time and reports once per column, so the callback can fire in the middle of a computation. It also takes a Workspace that the caller keeps and reuses, so an interrupted call can leave half-filled coefficients and columns behind. The next call has to overwrite them before reading them. Stehfest's combine takes no such workspace, so I keep the new check to De Hoog instead of running all three methods through a generic helper.

Progress takes a plain function pointer, so a capturing lambda does not fit. The callback has to be a free function, with its report count and its stopping point at namespace scope. It throws a small type of its own, so the catch clause cannot mistake a kernel's std::exception for the requested stop. The interval matters too. With the default of 1 << 17, a report of 40 units leaves the counter at 131032 and the callback does not run. With an interval of 1, the same report takes the counter from 1 to -39, so the callback runs at once. The counter is reset before the callback is called, so the same Progress object is still usable after the throw.

The check first runs combine to the end with stop_at at 0, which the incremented count never equals, and keeps both f and the number of reports. It then stops at report 1, at the middle report and at the last one. Requiring more than 2 reports keeps these three points distinct: a total of 3, for example, would give stops at 1, 2 and 3. Each time, the exception must arrive and the count must equal the requested report, which shows that no more work was reported after the throw. The repeat run does not reset the count, so it starts at stop_at, its first report already goes past it, and it cannot be stopped again. I clear f before each round, so a repeat run that writes nothing cannot pass on old values.

The comparison between the repeated and the uninterrupted result is exact, because both runs do the same arithmetic on the same F. A tolerance could hide stale workspace contents. Order 40 matches the call to dehoog_shared and gives the table plenty of columns. The Python side compares what this program prints, so the new check prints nothing on success and uses EXPECT for failures. The final ok still comes last.

@@ -168,6 +168,49 @@
             const double exact = use_sine ? std::sin(times[i]) : std::exp(-times[i]);
             EXPECT(std::fabs(one[i] - exact) <= 1e-9);
         }
+    }
+}
+
+// A caller stops a kernel by throwing from the progress callback, here at
+// report number stop_at (0: never).
+struct Stopped {};
+std::int64_t reports = 0, stop_at = 0;
+
+void report() {
+    if (++reports == stop_at) {
+        throw Stopped{};
+    }
+}
+
+// combine stopped at its first, a middle and its last report: the exception
+// reaches the caller, and the same kernel and workspace then give f to the bit.
+void dehoog_stopped(std::int32_t M) {
+    const vamo::dehoog::Kernel kernel(M, 4.0, 1e-16);
+    vamo::dehoog::Workspace work(M);
+    const auto n = static_cast<std::int32_t>(kTimes.size());
+    std::vector<cplx> s(kTimes.size() * kernel.per_time()), F(s.size());
+    std::vector<double> whole(n), f(n);
+    vamo::Progress progress(report, 1);  // every report runs the callback
+    kernel.nodes(kTimes.data(), n, s.data(), progress);
+    evaluate(F, s, false);
+    reports = 0;
+    kernel.combine(kTimes.data(), n, F.data(), whole.data(), work, progress);
+    const std::int64_t total = reports;
+    EXPECT(total > 2);
+    for (std::int64_t at : {std::int64_t{1}, (total + 1) / 2, total}) {
+        f.assign(f.size(), 0.0);
+        reports = 0;
+        stop_at = at;
+        bool stopped = false;
+        try {
+            kernel.combine(kTimes.data(), n, F.data(), f.data(), work, progress);
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        EXPECT(stopped && reports == at);
+        // reports is past stop_at from here on: this run completes
+        kernel.combine(kTimes.data(), n, F.data(), f.data(), work, progress);
+        EXPECT(f == whole);
     }
 }
 
@@ -225,6 +268,7 @@
         dehoog(M);
     }
     dehoog_shared(40);
+    dehoog_stopped(40);
     std::printf("ok\n");
     return 0;
 }
